A window state value that matches no named state is handled as if no run were going on: it offers Reload and Open and accepts actions such as Start. Such a value should offer neither control and stay put with no task, so that a bad state cannot trigger work.

`NextState` and `VisibleControlsIn` both recognise idleness by elimination. Each computes `running` and `paused`, and whatever is neither counts as Ready or as a finished run. The comment above the second `switch` names Ready, Done, Stopped and Failed, but nothing enforces that list. `WindowState` is an `enum class` with `int` underneath, so a cast can produce a value outside the six names, and that value lands in the idle case.

Take `static_cast<WindowState>(99)`. In `VisibleControlsIn`, `!running && !paused` is true, so `reload` and `open` both come out true. With `RunAction::kStart`, `NextState` passes the run block and reaches the switch meant for idle states, where Start is accepted. With an explicit idle check, `reload` and `open` are false, and `NextState` returns `stay`, which is the value 99 with `WindowTask::kNone`. For `WindowState::kDone` the check is true, so `reload` and `open` remain true and the action still reaches the same switch.

I want the idle states listed in one place, in a small file-local helper that both functions use. Comparing against the four names in each function would duplicate the list. A `switch` without a `default` also lets the compiler's enum warning, where it is enabled, point at this decision when someone adds a state, instead of that state silently becoming idle. Asserting or throwing would be a harsher contract than these functions have: an action that does not apply already yields the same state and no task, and `stay` expresses exactly that.

One consequence is that a background click or a finished load no longer moves an unknown value to Ready; it stays unknown under every action. `RunControl` starts at `kReady` and takes its states from `NextState`, so this mainly concerns direct callers of the free functions. A test should pass an out-of-range value with each action and expect the same state with `kNone`, and expect a default `VisibleControls` for it. The existing expectations for the six named states should hold as they are.

@@ -19,6 +19,26 @@
   }
   return "";
 }
+
+namespace {
+
+// No run goes on: Ready, or after a run. False for a value that is none of
+// the named states.
+bool IsIdle(WindowState state) {
+  switch (state) {
+    case WindowState::kReady:
+    case WindowState::kDone:
+    case WindowState::kStopped:
+    case WindowState::kFailed:
+      return true;
+    case WindowState::kRunning:
+    case WindowState::kPaused:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Transition NextState(WindowState state, RunAction action) {
   const Transition stay{state, WindowTask::kNone};
@@ -51,6 +71,8 @@
     }
     return stay;
   }
+  // No action applies to a value that is none of the named states.
+  if (!IsIdle(state)) return stay;
   // Ready, or after a run: Done, Stopped, Failed.
   switch (action) {
     case RunAction::kStart:
@@ -83,8 +105,8 @@
   shown.pause = running || paused;
   shown.step = paused;
   shown.stop = running || paused;
-  shown.reload = !running && !paused;
-  shown.open = !running && !paused;
+  shown.reload = IsIdle(state);
+  shown.open = IsIdle(state);
   shown.resumeText = paused;
   return shown;
 }
